The menu checks in the node command tests let real faults pass. An item whose text is missing from the resource library compares equal, because the expected text comes from the same library. A separator that carries a command also goes unnoticed. Shared access letters are checked for the error node's context menu only. No case covers a node kind with its own command list, or clipboard commands appended to a menu that already has items. Please close these gaps, keep every existing check, and make a failure name the menu it concerns.

I start with how these tests compare a menu. Describe turns each item into one string of command, text and flags, or into "-" when IsSeparator is true, and the test compares that vector with strings built by Item. This covers order, commands and flags well. The question is what two equal vectors still leave open.

The first gap is the text. Item takes the expected text from Text(stringId), which reads the resource library, and the menu under test takes its text from that library too. The comment above Item claims that a wrong or missing text fails the comparison. For a wrong text that is true, since another id normally gives another string. For a missing text it is false: LoadResourceText answers an empty string when the library has none, so both sides are equally empty.

A concrete input shows it. Suppose kStrRemove has no entry in the library. The error node's menu then holds an item with command kCmdRemoveMessage, an empty text and flags 0. Describe gives the command number, two spaces and "0", and Item(ids::kCmdRemoveMessage, ids::kStrRemove) gives exactly the same string. The present comparison passes, although the user would see a blank line in the menu. With a check that item.text is not empty, the same input fails and prints the command number.

The second gap is the separator. Describe reduces it to "-" whatever command it holds. MenuItem documents the command of a separator as 0, so a separator with, say, command 5 would break that rule, and today it still reads as "-" and passes. Comparing item.command with 0u for every separator makes this input fail, while a proper separator passes as before.

Both checks belong in one helper that takes the menu and its expected lines. I considered putting the emptiness check into Item, but Item sees only the expected side and knows nothing about separators or the menu as a whole. I also considered having Describe write out more fields, but that would make every expected line longer and would still compare an empty text with an empty text. So Describe and Item keep their results, and a new ExpectMenu performs the comparison first and then walks the items.

While it walks the items, the helper can also pin down PopupMenu::FindCommand, which promises the item with a given command. Items() returns a reference to the menu's own vector, so the address of the item in the loop is stable, and FindCommand must return that very address. That is stricter than finding any item with the same text. It holds because no expected menu in these tests lists one command twice.

A failure inside a helper points at the helper's line, which says little when several menus go through it. I therefore give ExpectMenu a short description of the menu and pass it to SCOPED_TRACE. The clipboard loop already traces the flags, so a failure there shows both the flags and which of its two menus is meant.

The command menus are the next thing to look at. CreateCommandMenu(true) gives the table, and CreateCommandMenu(false) gives the node's own list, which the header says comes from GetCommandList. GetCommandList is virtual, yet the test around those calls uses a plain TestNode. If CreateCommandMenu(false) ignored an override and always produced cut, copy and paste, the plain node could not reveal it.

So I want a node kind that overrides GetCommandList. I choose export before delete for its list: neither is a clipboard command, and the table has delete before export. For CreateCommandMenu(false) the expected menu is exactly those two in that order, which shows that the list's own order survives. For CreateCommandMenu(true) the kind should make no difference, so I compare its description with that of a plain node instead of repeating the table. Both list commands come from the table, so the case rests on no assumption about commands outside it.

AppendClipboardCommands is tested with four flag values, each on an empty menu. Its name promises to append, so for every flag value I also want a menu that already holds the refresh item. With kClipboardCut the present case expects cut with flags 0, copy with kGrayed, which is 3, and paste with flags 0. The additional case expects the same three strings after the untouched refresh line, four in total. An implementation that cleared the menu first would pass the empty-menu case and fail this one. The empty-menu case stays, because it checks something different.

For the context menus, the access letters are checked for the error node only. The plain node's expected menu is the leading part of the message menu, and the information node's expected menu equals it, so the answer should be an empty list for those as well. Relying on that relation is weaker than checking each menu directly, and a table of kinds makes it cheap. The menu of the node's own list gets the same letter check, since its three texts also stand in the context menus. I leave the whole-table menu out of it, because I have no basis for saying that its letters are all distinct.

The kinds table also has room for an information node with a detail. The constructor names such a node by its text and shows the detail, so it is a distinct state of the class, while the menu comes from the shared message node class and should be the same. The present test constructs only the form with an empty detail.

BuildContextMenu returns a unique_ptr, so the caller owns the menu and may add to it. For each kind I append a separator to the first menu and then build another, which must again equal the expected lines. If a node ever kept a menu and handed out copies of it that pick up earlier additions, this would show it. The letter check runs before that append, on the menu as the node built it.

Finally, the comments have to stay truthful. The one above Item must stop claiming that a missing text fails the comparison and should say where that fault is found instead. The one above Describe should say that "-" hides a separator's command. One assumption still has to be checked by running the tests: the refresh, remove and properties texts are probably all in the library, since they are ordinary menu texts. If one is not, the failure is a real defect in the resources and not in the test.

@@ -19,7 +19,8 @@
 // compared as one number in the described menu.
 constexpr uint32_t kGrayed = platform::kMenuGrayed | platform::kMenuDisabled;
 
-// One line per item: "command text flags", "-" for a separator.
+// One line per item: "command text flags", "-" for a separator, whatever command it carries
+// (ExpectMenu looks at that).
 std::vector<std::wstring> Describe(const platform::PopupMenu& menu)
 {
     // Flattens the menu into one string per item, so a whole menu, with its order, texts and
@@ -33,11 +34,39 @@
 }
 
 // Builds the string Describe gives for an expected item, taking the text from the resource library
-// by id, so a wrong or missing text fails the comparison.
+// by id, so a wrong text fails the comparison. A missing text is empty on both sides and compares
+// equal; ExpectMenu finds it.
 std::wstring Item(uint32_t command, unsigned stringId, uint32_t flags = platform::kMenuEnabled)
 {
     return std::to_wstring(command) + L" " + Text(stringId) + L" " + std::to_wstring(flags);
 }
+
+// Compares a whole menu with its expected lines, then checks what equal lines leave open: that
+// each command has a text and FindCommand leads to its item, and that a separator has no command.
+// A failure names the menu by what.
+void ExpectMenu(const char* what, const platform::PopupMenu& menu, const std::vector<std::wstring>& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Describe(menu), expected);
+    for (const platform::MenuItem& item : menu.Items()) {
+        if (item.IsSeparator()) {
+            EXPECT_EQ(item.command, 0u);
+            continue;
+        }
+        EXPECT_FALSE(item.text.empty()) << item.command;
+        EXPECT_EQ(menu.FindCommand(item.command), &item) << item.command;
+    }
+}
+
+// A node kind with a command list of its own: no clipboard command, and not in the table's order.
+class ListedNode : public TestNode {
+public:
+    CommandList& GetCommandList(CommandList& list) override
+    {
+        list = CommandList{{ids::kCmdExportLDIF, ids::kStrExportLDIF}, {ids::kCmdDelete, ids::kStrDelete}};
+        return list;
+    }
+};
 
 TEST(NodeCommands, TheCommandTableHoldsTheStartUpCommandsInOrder)
 {
@@ -81,17 +110,17 @@
     // With true, the menu holds the whole table in table order, and the closing {0, 0} entry
     // becomes the trailing "-".
     std::unique_ptr<platform::PopupMenu> all = node.CreateCommandMenu(true);
-    EXPECT_EQ(Describe(*all),
-              (std::vector<std::wstring>{
-                  Item(ids::kCmdEditCut, ids::kStrCut), Item(ids::kCmdEditPaste, ids::kStrPaste),
-                  Item(ids::kCmdEditCopy, ids::kStrCopy), Item(ids::kCmdNewServerProfile, ids::kStrNewServerProfile),
-                  Item(ids::kCmdDelete, ids::kStrDelete), Item(ids::kCmdExportLDIF, ids::kStrExportLDIF), L"-"}));
+    ExpectMenu("the whole table", *all,
+               {Item(ids::kCmdEditCut, ids::kStrCut), Item(ids::kCmdEditPaste, ids::kStrPaste),
+                Item(ids::kCmdEditCopy, ids::kStrCopy), Item(ids::kCmdNewServerProfile, ids::kStrNewServerProfile),
+                Item(ids::kCmdDelete, ids::kStrDelete), Item(ids::kCmdExportLDIF, ids::kStrExportLDIF), L"-"});
 
     // With false, the menu comes from the node's own list: cut, copy, paste, with no separator.
     std::unique_ptr<platform::PopupMenu> own = node.CreateCommandMenu(false);
-    EXPECT_EQ(Describe(*own),
-              (std::vector<std::wstring>{Item(ids::kCmdEditCut, ids::kStrCut), Item(ids::kCmdEditCopy, ids::kStrCopy),
-                                         Item(ids::kCmdEditPaste, ids::kStrPaste)}));
+    ExpectMenu("the node's own list", *own,
+               {Item(ids::kCmdEditCut, ids::kStrCut), Item(ids::kCmdEditCopy, ids::kStrCopy),
+                Item(ids::kCmdEditPaste, ids::kStrPaste)});
+    EXPECT_EQ(testsupport::SharedMenuLetters(*own), std::vector<std::wstring>());
 
     // Seeded with a foreign entry, so the check below shows the list is cleared before the node
     // fills it, and the same object is returned.
@@ -103,6 +132,18 @@
                                  {ids::kCmdEditPaste, ids::kStrPaste}}));
 }
 
+TEST(NodeCommands, AKindsOwnListReplacesTheClipboardCommands)
+{
+    ModelUi ui;
+    ListedNode node;
+    // With false, the menu is the kind's list in the kind's order.
+    ExpectMenu("the kind's list", *node.CreateCommandMenu(false),
+               {Item(ids::kCmdExportLDIF, ids::kStrExportLDIF), Item(ids::kCmdDelete, ids::kStrDelete)});
+    // With true, the kind's list plays no part: the menu is the one a plain node gives.
+    TestNode plain;
+    EXPECT_EQ(Describe(*node.CreateCommandMenu(true)), Describe(*plain.CreateCommandMenu(true)));
+}
+
 TEST(NodeCommands, ClipboardCommandsFollowTheirFlags)
 {
     ModelUi ui;
@@ -125,9 +166,16 @@
         // A new menu for each case, so one case's items never add to the next.
         platform::PopupMenu menu;
         node.AppendClipboardCommands(menu, c.flags);
-        EXPECT_EQ(Describe(menu), (std::vector<std::wstring>{Item(ids::kCmdEditCut, ids::kStrCut, c.cut),
-                                                             Item(ids::kCmdEditCopy, ids::kStrCopy, c.copy),
-                                                             Item(ids::kCmdEditPaste, ids::kStrPaste, c.paste)}));
+        const std::wstring cut = Item(ids::kCmdEditCut, ids::kStrCut, c.cut);
+        const std::wstring copy = Item(ids::kCmdEditCopy, ids::kStrCopy, c.copy);
+        const std::wstring paste = Item(ids::kCmdEditPaste, ids::kStrPaste, c.paste);
+        ExpectMenu("an empty menu", menu, {cut, copy, paste});
+
+        // In a menu that has an item already, the three follow that item and leave it as it was.
+        platform::PopupMenu longer;
+        longer.AppendItem(ids::kCmdRefresh, Text(ids::kStrRefreshNode));
+        node.AppendClipboardCommands(longer, c.flags);
+        ExpectMenu("a menu begun before", longer, {Item(ids::kCmdRefresh, ids::kStrRefreshNode), cut, copy, paste});
     }
 }
 
@@ -149,11 +197,28 @@
     TestNode node;
     CErrorObject error(32, L"No such object", nullptr);
     CInformationObject information(L"text", L"", nullptr);
-    EXPECT_EQ(Describe(*node.BuildContextMenu()), base);
-    EXPECT_EQ(Describe(*error.BuildContextMenu()), message);
-    EXPECT_EQ(Describe(*information.BuildContextMenu()), message);
-    // The helper is given a freshly built error menu and must return an empty list.
-    EXPECT_EQ(testsupport::SharedMenuLetters(*error.BuildContextMenu()), std::vector<std::wstring>());
+    // A detail changes what the node shows, not its menu.
+    CInformationObject detailed(L"text", L"detail", nullptr);
+    struct Kind {
+        const char* what;
+        CDataObject& node;
+        const std::vector<std::wstring>& menu;
+    };
+    const Kind kinds[] = {
+        {"plain node", node, base},
+        {"error node", error, message},
+        {"information node", information, message},
+        {"information node with a detail", detailed, message},
+    };
+    for (const Kind& kind : kinds) {
+        std::unique_ptr<platform::PopupMenu> menu = kind.node.BuildContextMenu();
+        ExpectMenu(kind.what, *menu, kind.menu);
+        // No two items of the menu answer to one letter.
+        EXPECT_EQ(testsupport::SharedMenuLetters(*menu), std::vector<std::wstring>()) << kind.what;
+        // The caller owns the menu: what it adds does not come back in the next one.
+        menu->AppendSeparator();
+        EXPECT_EQ(Describe(*kind.node.BuildContextMenu()), kind.menu) << kind.what;
+    }
 }
 
 } // namespace
